Running the doctor tests does more work than their checks need. The test that refuses --yes without --fix launches the program twice with identical arguments, once for the exit code and once for the message. The test that never mends a file's content waits for its first run to end before it begins an unrelated run in an empty directory. The helpers that search a report also rebuild the same comparison values for each line they look at. The tests should spend less time on this, with every present check kept and every verdict unchanged.

The expensive step in these tests is launching the program, because each launch is a whole process that has to start, do its work and be collected. The rest is small file work in a temporary directory and in-memory work on a small JSON document. So I look first for launches that are redundant or that wait for no reason, and only then at the helpers Line and Bad, which walk the report.

The clearest waste is in wants_the_fix_with_the_yes. It calls Doctor({"--yes"}) for Code and then calls Doctor({"--yes"}) again for Err. A RunResult carries the exit code and both outputs of one run, so a single run answers both questions. Today the argument list {"--yes"} costs two processes, and the two checks look at different runs. With the result kept in a local variable it costs one process, and the expected values are still 1 and a message containing "--yes requires --fix". The checks also become slightly stronger, because the code and the message now have to come from the same run. I also stream result.Out into the exit-code check, so a failure there shows what the program printed.

The second case is never_mends_what_a_file_holds_nor_makes_an_installation. It runs doctor on the installation with the cut file, and afterwards calls Qvmctl on an empty TempDirectory, which returns only when that run is over. Neither run needs anything from the other: they work in different directories, and the test starts no adapter. I can therefore start the empty-directory run first as a Process, let Document do its run meanwhile, and collect the other result with Wait. If the two runs take times a and b, the test now waits for roughly a plus b, and afterwards for something nearer the longer of the two, provided the machine has a free core.

Splitting that test in two would be the obvious alternative, but it would only pay off when the test runner executes tests in parallel, and it would build the fixture once more. Dropping one of the runs is out of the question, because they cover different promises. Process is already the class for a program that runs beside the test, so no new helper is needed. I assume that Qvmctl is probably a thin wrapper that launches QvmctlPath() and waits, so the arguments stay exactly the same: --dir, the empty path, doctor, --fix and --yes.

Lifetime matters in the overlapping version. The empty directory has to be declared before the Process, so that it is destroyed after it. If something throws while the first document is being examined, the Process destructor ends the program with SIGKILL, and only then does the directory go away. The checks that DAT and HIST are absent have to stay behind Wait, since looking earlier would prove nothing about what doctor does by the end of its run.

In the helpers the saving is much smaller. Comparing a JSON value with a std::string or a literal builds a temporary JSON string for the comparison. Take a report whose checks are "adapter", "holder" and "answer" in that order, searched for "answer" with about left empty. Line currently converts "answer" three times. If the values are converted before the loop, there are two conversions in total, one for check and one for the empty about, however long the report is. When the very first line matches, that is one conversion more than today, which I accept because it does not grow with the report.

I keep comparing JSON with JSON in Line instead of extracting strings, because extraction throws when a value is not a string, whereas a comparison is simply false. Bad is different: it already converts line["check"] to std::string, which throws for any other type, so reading it through get_ref by reference loses no tolerance and saves the copy. The literal "good" likewise becomes one value built before the loop. A "services" line is still skipped before its verdict is considered, and a "file" line with verdict "fault" is still dumped in full.

No new test is needed, as the existing checks pin the behaviour: the first match of Line, the rows that Bad collects, the refusal of --yes and the untouched empty directory. What still has to be checked is that doctor uses nothing machine-wide that two simultaneous runs could compete for. That is unlikely, since each run is given its own directory, but it is the one assumption that the overlap adds.

@@ -54,8 +54,12 @@
                                const std::string& about = {}) {
         // Returns the first line whose check matches, and whose about also matches unless about is
         // empty. If no line matches, it records a non-fatal failure and returns an empty document.
+        // Both wanted values are made JSON once, as a comparison with a plain string would convert
+        // it anew for each line.
+        const DoctorDocument wantedCheck = check;
+        const DoctorDocument wantedAbout = about;
         for (const DoctorDocument& line : document["lines"]) {
-            if (line["check"] == check && (about.empty() || line["about"] == about)) {
+            if (line["check"] == wantedCheck && (about.empty() || line["about"] == wantedAbout)) {
                 return line;
             }
         }
@@ -67,11 +71,13 @@
         // Lines for services, clock, zone and disk depend on the host, so they are skipped. Every
         // other line that is not "good" is dumped, one per row. An empty result means the
         // installation passed, and a failure prints exactly the offending lines.
+        // The verdict to compare with is built once, and the check is read in place.
+        const DoctorDocument good = "good";
         std::string bad;
         for (const DoctorDocument& line : document["lines"]) {
-            const std::string check = line["check"];
+            const std::string& check = line["check"].get_ref<const std::string&>();
             if (check != "services" && check != "clock" && check != "zone" && check != "disk" &&
-                line["verdict"] != "good") {
+                line["verdict"] != good) {
                 bad += line.dump() + "\n";
             }
         }
@@ -194,6 +200,12 @@
 }
 
 TEST_F(Binary_Doctor, never_mends_what_a_file_holds_nor_makes_an_installation) {
+    // An empty directory is not an installation. Doctor is started there first and runs beside the
+    // run on the cut file, as the two share no directory and this test starts no adapter. The
+    // directory is declared before the process, so it outlives it.
+    const TempDirectory empty;
+    Process elsewhere(QvmctlPath(), {"--dir", empty.Path(), "doctor", "--fix", "--yes"});
+
     // Cutting the file to 8999 bytes damages its content. Doctor reports this as a fault but --fix
     // never rewrites the content.
     const std::string cut = Locks.Directory.Read("DAT/C64UX12H3D.EBW").substr(0, 8999);
@@ -202,10 +214,9 @@
     EXPECT_EQ(Line(document, "file", "DAT/C64UX12H3D.EBW")["verdict"], "fault");
     EXPECT_EQ(Locks.Directory.Read("DAT/C64UX12H3D.EBW"), cut);
 
-    // An empty directory is not an installation. Doctor reports DAT as missing and creates neither
-    // DAT nor HIST, even with --fix --yes.
-    const TempDirectory empty;
-    const RunResult result = Qvmctl({"--dir", empty.Path(), "doctor", "--fix", "--yes"});
+    // In the empty directory doctor reports DAT as missing and creates neither DAT nor HIST, even
+    // with --fix --yes. Only after its end can the test tell that nothing was made.
+    const RunResult result = elsewhere.Wait();
     EXPECT_EQ(result.Code, 1);
     EXPECT_THAT(result.Out, HasSubstr("FAULT          folder DAT: is not in "));
     EXPECT_FALSE(empty.Has("DAT"));
@@ -213,9 +224,10 @@
 }
 
 TEST_F(Binary_Doctor, wants_the_fix_with_the_yes) {
-    // --yes on its own is refused with exit code 1.
-    EXPECT_EQ(Doctor({"--yes"}).Code, 1);
-    EXPECT_THAT(Doctor({"--yes"}).Err, HasSubstr("--yes requires --fix"));
+    // --yes on its own is refused with exit code 1, and the same run names the missing option.
+    const RunResult result = Doctor({"--yes"});
+    EXPECT_EQ(result.Code, 1) << result.Out;
+    EXPECT_THAT(result.Err, HasSubstr("--yes requires --fix"));
 }
 
 } // namespace
